A failed bridge call shows up in the trace only as a bare number, such as "-> 4", so whoever reads it has to look the value up among the driver's status values. A failing status should also carry its driver name, right after the number, both in the trace file and in the calls-only trace. Successful calls should keep reading "-> 0", and a status without a known name should stay a plain number.

`Status` builds the part of a trace line that reports what the driver returned, and today it is only the arrow and `std::to_string(status)`. A trace is mostly read when something went wrong, and that is where the bare number helps least. The numbers are driver statuses that `Bridge.h` already names, from `FT_OK` at 0 to `FT_OTHER_ERROR` at 17. A reader who sees 4 next to 14 has to open that header to learn that one is an I/O error and the other a missing EEPROM.

I put the name inside `Status`, because that helper is the one place where a status becomes text. Wording the failures in the individual calls would repeat the same lookup and invite differences between them. The number stays first and the name follows in parentheses, so a search for "-> 4" still finds the line, and the name stays distinct from any values that come after it. Success gets no name: "-> 0" is presumably the common case, and "(FT_OK)" on those lines would add length without information. It also keeps successful lines in the form that the comment on `TracingBridge` gives as its example, "Write 7 -> 0 put=7: ...".

For the lookup I choose a table indexed by the status over a `switch`. The enumerators run without gaps from 0, so the value can be the index, and the table needs about half the lines of a `switch` with a case and a return per status. `FT_OK` must still be in the table, although its name is never printed, because it keeps the later names at their positions. The weakness of a table is that it can drift from the enum. A `static_assert` ties its size to `FT_OTHER_ERROR + 1`, which catches a missing or surplus entry at compile time. It does not catch two swapped names, so the order has to be checked against `Bridge.h` by eye or by a test.

With a status of 4, `Status` gives " -> 4" now and will give " -> 4 (FT_IO_ERROR)". With 0 it gives " -> 0" before and after. `FtStatus` is a plain `std::uint32_t`, so a driver can return a value outside the enum. For 18 the bounds check fails and the text stays " -> 18", without touching the table. The largest named value, 17, still passes the check and gives " -> 17 (FT_OTHER_ERROR)".

The opening comment says what a trace line contains, so it should mention the name as well. A test should pin down a success, a failure from the middle of the table, 17 as the last named value and 18 as the first unnamed one. Checking all the names against their enumerators would also cover the order. Anything that compares a failing trace line in full would notice the longer text, so I still have to check whether an existing test does that.

@@ -2,7 +2,8 @@
  * A Bridge that forwards every call to the inner bridge, then writes one trace line naming the
  * call, its arguments, the returned status and any values it filled. The file constructor appends
  * to the trace file and adds the hex bytes of reads and writes. The stream constructor traces the
- * calls without their bytes. Each line is flushed as soon as it is written.
+ * calls without their bytes. Each line is flushed as soon as it is written. A failing status is
+ * followed by its driver name, as in "-> 4 (FT_IO_ERROR)".
  */
 #include "link/TracingBridge.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+// The names of the driver's status values, in the order of the enum in Bridge.h: each status is
+// the index of its own name.
+constexpr std::array kStatusNames{
+    "FT_OK",
+    "FT_INVALID_HANDLE",
+    "FT_DEVICE_NOT_FOUND",
+    "FT_DEVICE_NOT_OPENED",
+    "FT_IO_ERROR",
+    "FT_INSUFFICIENT_RESOURCES",
+    "FT_INVALID_PARAMETER",
+    "FT_INVALID_BAUD_RATE",
+    "FT_DEVICE_NOT_OPENED_FOR_ERASE",
+    "FT_DEVICE_NOT_OPENED_FOR_WRITE",
+    "FT_FAILED_TO_WRITE_DEVICE",
+    "FT_EEPROM_READ_FAILED",
+    "FT_EEPROM_WRITE_FAILED",
+    "FT_EEPROM_ERASE_FAILED",
+    "FT_EEPROM_NOT_PRESENT",
+    "FT_EEPROM_NOT_PROGRAMMED",
+    "FT_INVALID_ARGS",
+    "FT_OTHER_ERROR",
+};
+static_assert(kStatusNames.size() == FT_OTHER_ERROR + 1);
+
+// Success stays a bare 0, and a value the driver does not name stays a bare number.
 std::string Status(FtStatus status) {
-    return " -> " + std::to_string(status);
+    std::string text = " -> " + std::to_string(status);
+    if (status != FT_OK && status < kStatusNames.size()) {
+        text += " (";
+        text += kStatusNames[status];
+        text += ')';
+    }
+    return text;
 }
 
 // Only the low byte is used, as two uppercase digits: 0x4B gives "4B", and 0x14B also gives "4B".
